The process tests for list files cover only some of the ways start-up can fail to read one. They never start player.exe with a history past the size limit, with a list file that another program holds open, or with a play list of exactly the limit. A mistake there would silently overwrite a user's list or refuse a valid one. Cover each of the three files alone, both past the limit and held open during start-up, with the other two still saved. Also cover the play list at exactly the limit, and favouriting a history row while the favourites file is kept.

The checks that matter here compare bytes: a list file that start-up does not read must be the same after a run full of saves, and every other list must hold its old rows plus the new ones. check_long_folder already makes that comparison for all three files. It only knows one reason for a file being kept, though, which is that CreateFileA cannot open its code page 936 path.

The size limit is exercised elsewhere, in the test that expects two boxes naming the play list and the favourites. In that run the history is read and its view starts with one row. So 保存记录 is never chosen while the history itself is past the limit. If the program forgot to keep the history for that reason, no check in these places would notice.

The second gap is a file that is there but held by another program. ListImport::UNREADABLE is described as a file that could not be opened or read, and a path that is too long is only one way to get there. The held file is arguably the more dangerous case. The other program may let go a moment later, and then a save by player.exe would succeed and replace the user's rows with the few typed in that run.

The third gap is the boundary. grown_play_list stops with the first row that takes the text past LIST_FILE_SIZE_LIMIT, so it tests the refusing side only. TOO_LARGE is documented as more than the limit, which means that a file of exactly 16 MiB has to be read. A comparison with the wrong operator would refuse that file, and the present data would not show it.

For the first two gaps I want the sequence that check_long_folder already runs: type a row, make the first row a favourite, play it, save the history, close, then compare the files and the folder. Copying it would leave two long sequences to keep in step. I therefore split it. check_saves takes the folder, the box log and three StoredList values, and check_long_folder only builds the long folder, writes the files and asks CreateFileA which of them cannot be opened.

StoredList carries a ListImport instead of a bool, because the box text depends on the reason. kept_box gives the wording for TOO_LARGE and for the unreadable case in one place, and the older test with two boxes uses it too. The expected text does not change there: it is still the play list's box followed by the favourites' box, each with the sentence saying that the file stays as it is.

The row that is favourited and played needs some care. Today first_row comes from stored_rows when the play list is read and has rows, and is the typed row otherwise. check_saves cannot assume who wrote the bytes, so it takes everything up to and including the first CR LF. With two stored rows in a play list that is read, this gives the first of them. With a kept play list the view starts empty, so it gives the typed row, as before.

For the held file, the test opens it with a share mode of 0 before player.exe starts. It first confirms that read_long gets NO_FILE, so the hold is known to work. The handle is closed through the started callback, which check_saves calls after the boxes and row counts are checked and before the first action. If the hold lasted through the saves, the file could survive merely because replacing it failed, and the test would prove nothing about the program's own care.

Take the history as the held file. Its two rows are on disk, start-up shows none of them, and the only box names that path. By the time 保存记录 is chosen the view holds one played row and the file is free again. The expected content is still the two old rows, while the play list must end with the typed row and the favourites with the play list's first row. The present lines have no input that leads to this state.

Each of the six cases gets a fresh Configure folder. The final check removes 配置.ini from the names found but not from the names expected, and the expected names start from what the folder held before the run. If one run wrote settings and the next reused the folder, the expected set would contain 配置.ini and the comparison would fail for no good reason. Starting empty also stops one run's settings from influencing the next.

For the exact size, full_play_list adds rows until less than two rows and 16 bytes are left, then pads the title of the last row. Suppose a row is 58 bytes and 100 bytes are left: 100 is below 132, so the last row gets 42 bytes of padding and the text ends on the limit. With 140 bytes left, an ordinary row goes in first and the next one is padded by 24. The 16 spare bytes cover a row number that gains a digit, since the number appears twice in a row.

At the limit I only favourite the first row and close. Adding a row would push the file past the limit on saving, and what the program does then does not follow from anything I can rely on, so I would have to check it before expecting a result. The test pins that no box appears, that the view shows every row, that the favourites file holds the first row, and that the play list is unchanged.

Comparing 16 MiB texts with EXPECT_EQ is fine while they match. On failure, however, it prints both and works out a line-by-line difference, which could take practically forever at this size. file_holds makes the same exact comparison but reports texts over 4096 bytes by their size. Short files still show their content, so the long-folder failures stay as readable as they are, and the index of the list and the kept mark remain in the message.

The older test also gains one action. After the played row brings the history to two rows, 收藏记录 on the first history row must bring the favourites view to two. That is another route to saving favourites while their file is kept. The two favourites have different addresses, so the later duplicate search has nothing to remove between them, and its check counts occurrences of the message text, not rows. I leave out deleting and clearing, because they probably ask for confirmation first, and that still has to be checked.

@@ -2,7 +2,9 @@
 // the limit by its last row, favourites of 64 MiB of commas that another program wrote): the
 // start-up boxes say each file is kept, and the actions that save those lists, chosen from
 // their menus as a user would, leave both files byte for byte as they were, while the history,
-// whose file was read, is saved as ever. And player.exe in program folders of long paths, around
+// whose file was read, is saved as ever. Each list file in turn past the limit, or held open by
+// another program while player.exe starts, is kept in the same way and the other two are saved; a
+// play list of exactly the limit is read. And player.exe in program folders of long paths, around
 // the lengths where the list files can no longer be opened by their code page 936 paths and
 // where the platform's temporary name no longer fits beside them: a file that cannot be opened
 // is kept, the others are saved, and no save leaves a file of its own behind.
@@ -27,15 +29,31 @@
 
 constexpr DWORD WAIT_MS = 30000;
 
-// Rows of Chinese titles and stream addresses, as the program writes them, until the file is
-// past the limit by its last row.
+// A row of a Chinese title and a stream address, as the program writes it; the padding makes the
+// title longer by so many bytes.
+std::string stream_row(int row, size_t padding = 0) {
+    const std::string n = std::to_string(row);
+    return "第" + n + "个直播间" + std::string(padding, 'x') + ",http://127.0.0.1/live/" + n + "/index.m3u8\r\n";
+}
+
+// Such rows until the file is past the limit by its last row.
 std::string grown_play_list() {
     std::string bytes;
-    for (int row = 1; bytes.size() <= LIST_FILE_SIZE_LIMIT; ++row) {
-        bytes += "第" + std::to_string(row) + "个直播间,http://127.0.0.1/live/" + std::to_string(row) +
-                 "/index.m3u8\r\n";
-    }
+    for (int row = 1; bytes.size() <= LIST_FILE_SIZE_LIMIT; ++row) bytes += stream_row(row);
     return bytes;
+}
+
+// Such rows of exactly the limit together, the last one padded to end there. Their number goes
+// to `rows`.
+std::string full_play_list(int& rows) {
+    std::string bytes;
+    for (rows = 1;; ++rows) {
+        const size_t size = stream_row(rows).size();
+        const size_t left = static_cast<size_t>(LIST_FILE_SIZE_LIMIT) - bytes.size();
+        // The next row may be a little longer than this one, by a digit in each of its numbers.
+        if (left < 2 * size + 16) return bytes + stream_row(rows, left - size);
+        bytes += stream_row(rows);
+    }
 }
 
 bool wait_until(const std::function<bool()>& condition) {
@@ -68,6 +86,17 @@
                        written == bytes.size();
     CloseHandle(file);
     return whole;
+}
+
+// Whether a file holds exactly these bytes. Long texts are told by their size only: a comparison
+// by EXPECT_EQ would print list files of 16 MiB and search them for their differences.
+testing::AssertionResult file_holds(const std::string& path, const std::string& bytes) {
+    const std::string found = read_long(path);
+    if (found == bytes) return testing::AssertionSuccess();
+    const auto shown = [](const std::string& text) {
+        return text.size() <= 4096 ? "\"" + text + "\"" : std::to_string(text.size()) + " bytes";
+    };
+    return testing::AssertionFailure() << path << " holds " << shown(found) << ", not " << shown(bytes);
 }
 
 // The names in a folder, "." and ".." left out.
@@ -112,6 +141,13 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// The box start-up shows for a list file it keeps, as the box log holds it.
+std::string kept_box(ListImport import, const std::string& path) {
+    const std::string reason =
+        import == ListImport::TOO_LARGE ? "列表文件超过 16 MB，未导入：" : "列表文件无法读取，未导入：";
+    return "[信息：]\n" + reason + path + "\r\n该文件保持原样，本次运行中对此列表的改动不会保存。\n";
 }
 
 class RunningPlayer {
@@ -180,9 +216,8 @@
     {
         RunningPlayer player(folder, box_log);
         ASSERT_NE(player.main(), nullptr);
-        const std::string kept = "\r\n该文件保持原样，本次运行中对此列表的改动不会保存。\n";
-        EXPECT_EQ(read_file(box_log), "[信息：]\n列表文件超过 16 MB，未导入：" + play_list + kept +
-                                          "[信息：]\n列表文件超过 16 MB，未导入：" + favourites + kept);
+        EXPECT_EQ(read_file(box_log), kept_box(ListImport::TOO_LARGE, play_list) +
+                                          kept_box(ListImport::TOO_LARGE, favourites));
         HWND history_view = player.control(超级列表框_记录);
         ASSERT_EQ(row_count(history_view), 1);
 
@@ -193,6 +228,8 @@
         EXPECT_TRUE(wait_until([&] { return row_count(player.control(超级列表框_收藏)) == 1; }));
         ASSERT_TRUE(player.choose(超级按钮_列表_1, 超级列表框_列表, 4));  // 播放媒体
         EXPECT_TRUE(wait_until([&] { return row_count(history_view) == 2; }));
+        ASSERT_TRUE(player.choose(超级按钮_记录_3, 超级列表框_记录, 2));  // 收藏记录 of the old row
+        EXPECT_TRUE(wait_until([&] { return row_count(player.control(超级列表框_收藏)) == 2; }));
         const std::string removed = "检测并删除重复数据   1   条";
         ASSERT_TRUE(player.choose(超级按钮_列表_1, 超级列表框_列表, 7));  // 重复检测
         EXPECT_TRUE(wait_until([&] { return occurrences(read_file(box_log), removed) == 1; }));
@@ -214,6 +251,32 @@
     for (const std::string& path : {play_list, favourites, history, box_log}) DeleteFileA(path.c_str());
 }
 
+// The other side of the limit: a play list of exactly LIST_FILE_SIZE_LIMIT bytes is read whole,
+// without a box, and its rows can be used.
+TEST(ListFilesProcess, APlayListOfExactlyTheLimitIsRead) {
+    const std::string folder = make_program_folder("player_list_full", {"player.exe", "APlayerCaller.dll"});
+    const std::string configure = folder + "\\Configure";
+    CreateDirectoryA(configure.c_str(), nullptr);
+    const std::string play_list = configure + "\\" + list_file_name(LIST_FILE_PLAY_LIST);
+    const std::string box_log = folder + "\\boxes.txt";
+    int rows = 0;
+    const std::string full = full_play_list(rows);
+    ASSERT_EQ(full.size(), LIST_FILE_SIZE_LIMIT);
+    ASSERT_TRUE(write_long(play_list, full));
+    {
+        RunningPlayer player(folder, box_log);
+        ASSERT_NE(player.main(), nullptr);
+        EXPECT_EQ(row_count(player.control(超级列表框_列表)), rows);
+        EXPECT_EQ(read_file(box_log), "");
+        ASSERT_TRUE(player.choose(超级按钮_列表_1, 超级列表框_列表, 3));  // 收藏媒体 of the first row
+        EXPECT_TRUE(wait_until([&] { return row_count(player.control(超级列表框_收藏)) == 1; }));
+        EXPECT_EQ(player.close(), 0u);
+    }
+    EXPECT_TRUE(file_holds(play_list, full));
+    EXPECT_TRUE(file_holds(configure + "\\" + list_file_name(LIST_FILE_FAVOURITES), stream_row(1)));
+    remove_tree(wide(folder));
+}
+
 // One program folder of a long path and the list files stored in it: the rows each holds, or -1
 // for none.
 struct LongFolder {
@@ -232,52 +295,46 @@
     return text;
 }
 
-// Starts player.exe in the folder over its stored list files and saves each list through the
-// menus: a row typed in, the first row made a favourite and played, the history saved. A stored
-// file the system cannot open by its code page 936 path is kept: a box names it, and it stays as
+constexpr ListFileType LIST_FILES[] = {LIST_FILE_PLAY_LIST, LIST_FILE_FAVOURITES, LIST_FILE_HISTORY};
+
+// One of the list files as start-up meets it.
+struct StoredList {
+    std::string path;
+    std::string bytes;                     // empty also when there is no file
+    int rows = 0;                          // shown when the file is read
+    ListImport import = ListImport::READ;  // what start-up makes of the file
+
+    bool kept() const { return import != ListImport::READ; }
+};
+
+// Starts player.exe in the folder over its stored list files, in the order of LIST_FILES, and
+// saves each list through the menus: a row typed in, the first row made a favourite and played,
+// the history saved. A file that start-up does not read is kept: a box names it, and it stays as
 // it was; every other list is written with its rows and the new ones. Nothing else is left in
-// the Configure folder: no save leaves a file of its own behind.
-void check_long_folder(const std::string& parent, const LongFolder& c) {
-    const std::string folder = make_long_program_folder(parent, c.length, c.characters, c.segment);
-    const std::string what = "a program folder of " + std::to_string(c.length) + " UTF-16 units, " +
-                             std::to_string(folder.size()) + " bytes";
-    ASSERT_EQ(wide(folder).size(), c.length) << what;
+// the Configure folder: no save leaves a file of its own behind. `started` is called once
+// start-up is over and checked, before anything is saved.
+void check_saves(const std::string& folder, const std::string& box_log, const StoredList (&lists)[3],
+                 const std::string& what, const std::function<void()>& started = {}) {
     const std::string configure = folder + "\\Configure";
-    ASSERT_TRUE(CreateDirectoryW(wide(configure).c_str(), nullptr)) << what;
-    const ListFileType types[] = {LIST_FILE_PLAY_LIST, LIST_FILE_FAVOURITES, LIST_FILE_HISTORY};
     const gui::ObjectId views[] = {超级列表框_列表, 超级列表框_收藏, 超级列表框_记录};
-    std::string paths[3];
-    std::string before[3];
-    bool kept[3] = {};
-    for (int list = 0; list < 3; ++list) {
-        paths[list] = configure + "\\" + list_file_name(types[list]);
-        if (c.rows[list] < 0) continue;
-        before[list] = stored_rows(list, c.rows[list]);
-        ASSERT_TRUE(write_long(paths[list], before[list])) << what;
-        // The oracle: what the system's own calls by a code page 936 path make of it.
-        HANDLE file = CreateFileA(paths[list].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        kept[list] = file == INVALID_HANDLE_VALUE;
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    }
     const std::set<std::string> stored = folder_entries(configure);
-    const std::string box_log = parent + "\\boxes.txt";
     DeleteFileA(box_log.c_str());
     const std::string added = "新直播,http://127.0.0.1/new.flv\r\n";
     std::string first_row = added;
-    if (!kept[0] && c.rows[0] > 0) first_row = stored_rows(0, 1);
+    if (!lists[0].kept() && !lists[0].bytes.empty()) {
+        first_row = lists[0].bytes.substr(0, lists[0].bytes.find("\r\n") + 2);
+    }
     {
         RunningPlayer player(folder, box_log);
         ASSERT_NE(player.main(), nullptr) << what;
         std::string boxes;
         for (int list = 0; list < 3; ++list) {
-            if (kept[list]) {
-                boxes += "[信息：]\n列表文件无法读取，未导入：" + paths[list] +
-                         "\r\n该文件保持原样，本次运行中对此列表的改动不会保存。\n";
-            }
-            const int shown = kept[list] ? 0 : std::max(c.rows[list], 0);
+            if (lists[list].kept()) boxes += kept_box(lists[list].import, lists[list].path);
+            const int shown = lists[list].kept() ? 0 : lists[list].rows;
             EXPECT_EQ(row_count(player.control(views[list])), shown) << what << ", list " << list;
         }
         EXPECT_EQ(read_file(box_log), boxes) << what;
+        if (started) started();
 
         HWND play_list_view = player.control(超级列表框_列表);
         const int rows = row_count(play_list_view);
@@ -295,13 +352,78 @@
     const std::string appended[] = {added, first_row, first_row};
     std::set<std::string> expected = stored;
     for (int list = 0; list < 3; ++list) {
-        const std::string after = kept[list] ? before[list] : before[list] + appended[list];
-        EXPECT_EQ(read_long(paths[list]), after) << what << ", list " << list << (kept[list] ? " (kept)" : "");
-        expected.insert(list_file_name(types[list]));
+        const bool kept = lists[list].kept();
+        const std::string after = kept ? lists[list].bytes : lists[list].bytes + appended[list];
+        EXPECT_TRUE(file_holds(lists[list].path, after)) << what << ", list " << list << (kept ? " (kept)" : "");
+        expected.insert(list_file_name(LIST_FILES[list]));
     }
     std::set<std::string> entries = folder_entries(configure);
     entries.erase("配置.ini");  // the settings the program may write
     EXPECT_EQ(entries, expected) << what;
+}
+
+// Each list file in turn is the one start-up does not read, past the limit or held open by
+// another program; the other two are read and saved. The held file is let go before the first
+// save, which could then replace it: only the program's own care keeps it as it was.
+TEST(ListFilesProcess, AListFileNotReadAtStartUpIsKeptWhileTheOtherTwoAreSaved) {
+    const std::string folder = make_program_folder("player_list_one", {"player.exe", "APlayerCaller.dll"});
+    const std::string configure = folder + "\\Configure";
+    const std::string grown = grown_play_list();
+    for (ListImport import : {ListImport::TOO_LARGE, ListImport::UNREADABLE}) {
+        for (int unread = 0; unread < 3; ++unread) {
+            remove_tree(wide(configure));  // with the settings an earlier run may have written
+            ASSERT_TRUE(CreateDirectoryA(configure.c_str(), nullptr));
+            StoredList lists[3];
+            for (int list = 0; list < 3; ++list) {
+                lists[list].path = configure + "\\" + list_file_name(LIST_FILES[list]);
+                lists[list].bytes = stored_rows(list, 2);
+                lists[list].rows = 2;
+                if (list == unread) lists[list].import = import;
+                if (lists[list].import == ListImport::TOO_LARGE) lists[list].bytes = grown;
+                ASSERT_TRUE(write_long(lists[list].path, lists[list].bytes));
+            }
+            const std::string& path = lists[unread].path;
+            HANDLE held = INVALID_HANDLE_VALUE;
+            const auto release = [&held] {
+                if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+                held = INVALID_HANDLE_VALUE;
+            };
+            if (import == ListImport::UNREADABLE) {
+                held = CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+                ASSERT_NE(held, INVALID_HANDLE_VALUE) << path;
+                EXPECT_EQ(read_long(path), NO_FILE) << path;
+            }
+            check_saves(folder, folder + "\\boxes.txt", lists,
+                        path + (import == ListImport::UNREADABLE ? " held open" : " past the limit"), release);
+            release();  // when the program did not start
+        }
+    }
+    remove_tree(wide(folder));
+}
+
+// The saves in a program folder of a long path, where the stored files kept are those the system
+// cannot open by their code page 936 paths.
+void check_long_folder(const std::string& parent, const LongFolder& c) {
+    const std::string folder = make_long_program_folder(parent, c.length, c.characters, c.segment);
+    const std::string what = "a program folder of " + std::to_string(c.length) + " UTF-16 units, " +
+                             std::to_string(folder.size()) + " bytes";
+    ASSERT_EQ(wide(folder).size(), c.length) << what;
+    const std::string configure = folder + "\\Configure";
+    ASSERT_TRUE(CreateDirectoryW(wide(configure).c_str(), nullptr)) << what;
+    StoredList lists[3];
+    for (int list = 0; list < 3; ++list) {
+        const std::string path = configure + "\\" + list_file_name(LIST_FILES[list]);
+        lists[list].path = path;
+        if (c.rows[list] < 0) continue;
+        lists[list].bytes = stored_rows(list, c.rows[list]);
+        lists[list].rows = c.rows[list];
+        ASSERT_TRUE(write_long(path, lists[list].bytes)) << what;
+        // The oracle: what the system's own calls by a code page 936 path make of it.
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) lists[list].import = ListImport::UNREADABLE;
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    check_saves(folder, parent + "\\boxes.txt", lists, what);
 }
 
 // Under Wine: up to 237 characters, the platform's temporary name "lstXXXX.tmp" beside the lists
